Dropping a DVD or Blu-ray folder on the conversion list, or picking one with Add Folder, treats it as a folder of ordinary files. The user has to know about the separate disc commands to get titles or playlists instead.

A dropped or chosen folder that is a disc's root, or its VIDEO_TS, BDMV or BDAV folder, should load as that disc when the product enables that kind of disc input. Other paths in the same drop should still be added as files. Single files, and other folders inside a disc, should behave as they do today.

The page has two ways in for sources. Dropped paths and the folder picked in Add Folder go to `appendFilesAt` and `appendFolder`, which are the model's roads for ordinary files. Discs come in through `loadDvdDisc` and `loadBdPath`, which only the disc commands use. Neither the drop handler nor Add Folder asks whether a folder is a disc, so the result depends on which command the user happened to choose.

Take a drop of `/films/trip/VIDEO_TS` together with `/films/clip.avi`. Today both strings go to `appendFilesAt` in one list, and the page never asks for DVD titles. With the change and DVD input enabled, the first path becomes a DVD source with the path `/films/trip/`, and the second stays an ordinary file. The DVD goes through `loadDvdDisc`, and `clip.avi` still goes through `appendFilesAt`.

Recognition has to be narrower than `findDvdRoot` and `findBdRoot`. They walk upwards from a path to the nearest folder holding the structure, so `/films/trip/extras` also has the root `/films/trip/` when that folder holds a VIDEO_TS. Someone who drops `extras` wants the clips in it, not the DVD. I therefore accept a folder only when it is the root itself or when its own name is one of the marker names, compared without regard to case. A path that is not a folder is never taken as a disc, so a single VOB file remains a file.

The product decides which discs it takes. `onBtnLoadDisc` already reads `enableBDInput` and `enableDVDInput` and tries Blu-ray first, and I use the same switches and the same order. With a switch off, a folder of that kind takes the ordinary road exactly as it does now. A folder holding both structures loads as Blu-ray when both switches are on, but dropping its VIDEO_TS folder still selects the DVD, because that name is not a Blu-ray marker.

One drop can name the same disc twice, for example `/films/trip` and `/films/trip/VIDEO_TS`. Both give the root `/films/trip/` and the same kind, so I keep a disc only if that pair is not in the list yet. The comparison has to include the kind, since one root can hold a DVD and a Blu-ray that were dropped as separate folders. Two different DVDs in one drop are loaded one after the other. The model asks before it replaces a listed DVD, so the user meets the same question as when loading them by command.

Timing matters more for the drop than for Add Folder. A disc load runs its dialogs before it returns, and running them inside the drop handler would keep the drag source waiting. The model's file requests already wait until the current event is over. I do the same for a drop that contains a disc, with a zero-length `QTimer::singleShot` bound to the form. A drop without a disc calls `appendFilesAt` directly, with the same list and profile as today.

The order inside that deferred step is deliberate. If I called `appendFilesAt` at once and loaded the disc from a timer, the file loader could be inside its own event loop when the timer fires, and two loads would overlap. Loading the discs first and only then handing over the other paths keeps them in sequence. The visible consequence is that in a mixed drop the disc rows come before the file rows, whatever order the paths had.

The files of a mixed drop should get the profile that was current when they were dropped. A disc load selects its first title, and the main window's profile box follows the current row, so asking for the profile afterwards could give another answer. I take `currentProfileIndex()` before the timer and hold it as a `QPersistentModelIndex`, because the profile model may change while the dialogs run.

A disc's rows carry a mark saying whether they came from a real disc. The drive commands always set it to true, while the DVD folder command asks `isDVDDiscLoaded`, which answers whether the path lies on an optical drive. Dropped and chosen folders need the second rule, since a copied DVD on a hard disk is not a disc in a drive. So `/films/trip/` gets false, and a mounted optical drive dropped on the list gets true. The question is put before the load, as the DVD folder command already does, because the disc may be ejected meanwhile.

The pair "load, then mark on success" already stands in the DVD and Blu-ray drive commands and in each branch of `onBtnLoadDisc`. Adding a further copy for the drop and another for Add Folder would make it easy to forget the mark in one of them. I put the pair into one file-local helper and let these commands use it. Private member functions would need the class declaration to change, whereas the public `loadDvdDisc`, `loadBdPath` and `model()` are enough for a free function.

`onActLoadDVDFolder` repeats nearly all of `loadDvdDisc` inline: the row guard, the drive lookup, the loading mode, the first title and the remembered drive. It can validate the folder with its own message and then use the same helper as a dropped folder. One ordering detail shifts: the mark is set after the first title is selected and the guard has ended, instead of before the selection. That is already the order of the drive commands, so I expect no reader of the mark to depend on it, though this still has to be checked. The folder is still remembered even when the load fails.

With the helper in place, `onBtnLoadDisc` no longer needs its nested Blu-ray branch with a second copy of the DVD search. Flattened, it tries a Blu-ray disc if that input is on, stops if DVD input is off, tries a DVD disc, and then opens the Blu-ray or the DVD folder dialog depending on the Blu-ray switch. For a product with both inputs and an empty drive, the old code reaches `onActLoadBDFolder()` and so does the new code. With only Blu-ray input and no disc, both return without a dialog.

Add Folder is simpler because its file dialog has already closed, so it can load the disc directly, as the DVD folder command does. It still stores the chosen folder with `setLastVideoFolder` in either case. A load that fails or is refused does not fall back to adding the folder's files: the loader has told the user, and filling the list with VOB files after a declined question would be surprising.

Tests should drop a DVD root, its VIDEO_TS folder in lower case, and a sibling folder such as `extras`, with a disc loader installed that records its calls. The first two should reach the loader with the same root, and the third should not. A mixed drop should show the disc loaded before the file request, with the file path alone in that request. A drop with the product switch off, and one naming a disc twice, pin the remaining rules. Because the disc road is deferred, these tests must let the event loop run before they check.

@@ -3,7 +3,8 @@
  * model's change notifications to itself, and switches between the getting-started page and the
  * list as rows come and go. The main window calls its enable-state questions and list commands.
  * Files, folders, DVDs and Blu-ray discs are added through the model, with a TcRowGuard held while
- * loads and dialogs run. The current item follows the view's selection and drives the preview
+ * loads and dialogs run. A dropped or chosen folder that is a DVD or Blu-ray disc is loaded as
+ * that disc. The current item follows the view's selection and drives the preview
  * player, which restarts when that item's data changes. m_bMovingRows holds back preview and
  * action updates during a row move, and hidden shortcuts reach test tools.
  */
@@ -78,6 +79,69 @@
     }
     return mounts;
 }
+
+enum class DiscKind { NoDisc, DvdDisc, BdDisc };
+
+// A disc to load: its kind, and a path at or below the folder that holds its structure.
+struct DiscSource
+{
+    DiscKind kind;
+    QString path;
+    bool operator==(const DiscSource& o) const { return kind == o.kind && path == o.path; }
+};
+
+// Whether folder stands for the disc with the given root: it is the root itself or a marker
+// folder, e.g. "/films/trip" or "/films/trip/VIDEO_TS". The search for a root walks upwards, so
+// any other folder inside a disc has a root too, but it is not the disc.
+bool isDiscFolder(const QString& folder, const QString& root, const QStringList& names)
+{
+    if (root.isEmpty())
+        return false;
+    const QDir dir(QFileInfo(folder).absoluteFilePath());
+    return dir == QDir(root) || names.contains(dir.dirName(), Qt::CaseInsensitive);
+}
+
+// The disc a dropped or chosen path stands for, if the product takes discs of its kind. Blu-ray
+// comes first, as in onBtnLoadDisc. A single file is never a disc, even when it lies on one.
+DiscSource discAt(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        if (productSwitch("enableBDInput")) {
+            const QString root = TcVideoForm::findBdRoot(path);
+            if (isDiscFolder(path, root, kBdNames))
+                return {DiscKind::BdDisc, root};
+        }
+        if (productSwitch("enableDVDInput")) {
+            const QString root = TcVideoForm::findDvdRoot(path);
+            if (isDiscFolder(path, root, kDvdNames))
+                return {DiscKind::DvdDisc, root};
+        }
+    }
+    return {DiscKind::NoDisc, path};
+}
+
+// Loads the disc and marks its rows as coming from a disc or not; when the load fails or is
+// refused, the mark is left alone.
+void loadDiscSource(TcVideoForm* form, const DiscSource& disc, bool fromDisc)
+{
+    if (disc.kind == DiscKind::DvdDisc) {
+        if (form->loadDvdDisc(disc.path))
+            form->model()->setDvdFromDisc(fromDisc);
+    } else if (disc.kind == DiscKind::BdDisc) {
+        // Mode 1 lists the playlists.
+        if (form->loadBdPath(disc.path, 1))
+            form->model()->setBdFromDisc(fromDisc);
+    }
+}
+
+// Loads a disc given as a folder. Its rows count as coming from a disc only when the folder lies
+// on an optical drive; this is asked before the load, as the disc may be ejected meanwhile.
+void loadDiscFolder(TcVideoForm* form, const DiscSource& disc)
+{
+    const bool onDrive = disc.kind == DiscKind::DvdDisc ? form->isDVDDiscLoaded(disc.path)
+                                                        : form->isBDDiscLoaded(disc.path);
+    loadDiscSource(form, disc, onDrive);
+}
 } // namespace
 
 TcVideoForm::TcVideoForm(QWidget* parent)
@@ -655,7 +719,12 @@
     if (folder.isEmpty() || !m_pModel)
         return;
     stopPreview();
-    m_pModel->appendFolder(folder, currentProfileIndex(), this);
+    // A disc's folder is loaded as the disc, any other folder for the files in it.
+    const DiscSource disc = discAt(folder);
+    if (disc.kind == DiscKind::NoDisc)
+        m_pModel->appendFolder(folder, currentProfileIndex(), this);
+    else
+        loadDiscFolder(this, disc);
     setLastVideoFolder(folder);
 }
 
@@ -664,8 +733,31 @@
     if (files.isEmpty() || !m_pModel)
         return;
     stopPreview();
-    // Dropped files go through appendFilesAt rather than appendFiles.
-    m_pModel->appendFilesAt(files, currentProfileIndex(), this);
+    QList<DiscSource> discs;
+    QStringList others;
+    for (const QString& path : files) {
+        const DiscSource disc = discAt(path);
+        // A disc dropped both as its root and as its marker folder is loaded once.
+        if (disc.kind == DiscKind::NoDisc)
+            others << path;
+        else if (!discs.contains(disc))
+            discs << disc;
+    }
+    if (discs.isEmpty()) {
+        // Dropped files go through appendFilesAt rather than appendFiles.
+        m_pModel->appendFilesAt(files, currentProfileIndex(), this);
+        return;
+    }
+    // A disc load runs dialogs, so it waits until the drop is over. The other paths follow once
+    // the discs are done, so that two loads never overlap; they keep the profile of the drop,
+    // as the loaded disc's selection may change the current one.
+    const QPersistentModelIndex profile = currentProfileIndex();
+    QTimer::singleShot(0, this, [this, discs, others, profile]() {
+        for (const DiscSource& disc : discs)
+            loadDiscFolder(this, disc);
+        if (!others.isEmpty())
+            m_pModel->appendFilesAt(others, profile, this);
+    });
 }
 
 // --- discs -----------------------------------------------------------------------------------
@@ -841,8 +933,7 @@
 void TcVideoForm::onActLoadDVDDisc()
 {
     // The disc actions always mark the loaded rows as coming from a disc.
-    if (loadDvdDisc(senderPath(sender())))
-        m_pModel->setDvdFromDisc(true);
+    loadDiscSource(this, {DiscKind::DvdDisc, senderPath(sender())}, true);
 }
 
 void TcVideoForm::onBtnLoadDVD()
@@ -850,8 +941,7 @@
     QString root;
     // A disc in a drive is loaded directly; without one the folder dialog opens.
     if (findDvdDisc(&root)) {
-        if (loadDvdDisc(root))
-            m_pModel->setDvdFromDisc(true);
+        loadDiscSource(this, {DiscKind::DvdDisc, root}, true);
         return;
     }
     onActLoadDVDFolder();
@@ -872,20 +962,9 @@
             QMessageBox::NoButton, QMessageBox::Cancel);
         return;
     }
-    stopPreview();
-    TcRowGuard guard(m_pModel);
-    const QString drive = opticalDriveOf(root);
     // Whether the folder lies on an optical drive decides the disc flag, which is set only if the
     // load succeeds.
-    const bool fromDisc = isDVDDiscLoaded(root);
-    bool ask = false;
-    int mode = 1;
-    prepareDvdLoadingMode(&ask, &mode);
-    if (m_pModel && m_pModel->loadDvdFolder(root, currentProfileIndex(), this, ask, mode)) {
-        m_pModel->setDvdFromDisc(fromDisc);
-        selectFirstDvdTitle();
-        m_strUnitMaskDvd = drive;
-    }
+    loadDiscFolder(this, {DiscKind::DvdDisc, root});
     // The folder is remembered even when the load fails.
     setLastDvdFolder(root);
 }
@@ -946,16 +1025,15 @@
 {
     const QString path = senderPath(sender());
     // An action without a path does nothing.
-    if (!path.isEmpty() && loadBdPath(path, 1))
-        m_pModel->setBdFromDisc(true);
+    if (!path.isEmpty())
+        loadDiscSource(this, {DiscKind::BdDisc, path}, true);
 }
 
 void TcVideoForm::onBtnLoadBD()
 {
     QString drive;
     if (findBdDisc(&drive)) {
-        if (loadBdPath(drive, 1))
-            m_pModel->setBdFromDisc(true);
+        loadDiscSource(this, {DiscKind::BdDisc, drive}, true);
         return;
     }
     onActLoadBDFolder();
@@ -997,31 +1075,22 @@
     // the Blu-ray folder dialog; with only DVD input, a DVD disc and then the DVD folder dialog;
     // with neither, nothing happens.
     const bool dvd = productSwitch("enableDVDInput");
+    const bool bd = productSwitch("enableBDInput");
     QString found;
-    if (productSwitch("enableBDInput")) {
-        if (findBdDisc(&found)) {
-            if (loadBdPath(found, 1))
-                m_pModel->setBdFromDisc(true);
-            return;
-        }
-        if (!dvd)
-            return;
-        if (findDvdDisc(&found)) {
-            if (loadDvdDisc(found))
-                m_pModel->setDvdFromDisc(true);
-            return;
-        }
+    if (bd && findBdDisc(&found)) {
+        loadDiscSource(this, {DiscKind::BdDisc, found}, true);
+        return;
+    }
+    if (!dvd)
+        return;
+    if (findDvdDisc(&found)) {
+        loadDiscSource(this, {DiscKind::DvdDisc, found}, true);
+        return;
+    }
+    if (bd)
         onActLoadBDFolder();
-        return;
-    }
-    if (!dvd)
-        return;
-    if (findDvdDisc(&found)) {
-        if (loadDvdDisc(found))
-            m_pModel->setDvdFromDisc(true);
-        return;
-    }
-    onActLoadDVDFolder();
+    else
+        onActLoadDVDFolder();
 }
 
 // --- list commands on the selected row ----------------------------------------------------------
